Showing the catalog to a creator takes more work than its size warrants. For every item, the creator's saved gift names are searched from the start. Building that collection of names has the same problem, and every catalog row is copied twice before it is returned. The work therefore grows with the number of items times the number of saved names. Decorating a snapshot should look each name up directly and copy each row once. The decorated output, its member order, the name revision and single-row display must stay as they are today.

I start from `decorate`, because that is where the cost multiplies. It fetches the owner's rows with `list`, then calls `display` for every element of the snapshot's `items`. `display` finds the owner's row with `member(names, id)`. That is harmless for one row, but here it sits inside a loop over the catalog.

The cause is the JSON type. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector so that their order survives. Finding a key therefore means comparing keys from the front until one matches. A gift for which the owner has no name is the worst case, because every key is compared before the lookup gives up, and most gifts in a catalog are probably of that kind.

`list` pays for the same property while it builds the object. `names[id] = std::move(row)` first scans the members already there to see whether `id` exists. The scan can find nothing, because the query is restricted to one owner and the upsert in `save` relies on owner and gift id being a unique pair. Each row that arrives is a new key, so it can simply be appended.

The third cost is copying. `Json out = snapshot` copies the whole snapshot, items included. `display` then copies each row again into its own `out`, and the assignment to `out["items"]` throws the first set of copies away. Only the copies made by `display` are ever returned.

Some numbers make this concrete. Take a snapshot of 3000 items and an owner with 200 names, none of which belongs to an item. The present lines make 3000 times 200, that is 600000, key comparisons in `display`, plus 0 + 1 + ... + 199 = 19900 while `list` builds the object. They also make 6000 row copies. With an index there are 3000 hash lookups, 200 appends without a scan, and 3000 row copies.

The index I want is an `std::unordered_map` from `std::string_view` to a pointer to the row, built once per `decorate` call. The keys and pointers refer into `names`, which is a const local of `decorate` and outlives the index, so no text or row is duplicated for it. I wrap it in a small class, `OwnRows`, so that its lifetime rule has one place to be stated. For a missing gift, `find` answers with a null `Json`, which is how `member` answers too.

One alternative is to make `list` return a real map. I reject it because `list` is public and callers use its result as JSON, for example by indexing it with a gift id and then `"name_ja"`. `display` also takes such a result as its `names` argument, and the catalog subsystem forwards single rows to it. Both signatures stay as they are. For one row, `member(names, id)` remains the right tool, since building an index would cost more than one scan.

Keeping the result in `decorate` while looking names up differently means the rule for choosing a name must not depend on how the owner's row was found. So I split the body of `display` into two functions. `choose_names` decides on the original name, Japanese name, origin and note. `add_names` writes them into a copy of the row. `display` and `decorate` both use these two, so the precedence rule exists once. They are free functions, and `choose_names` takes the official names as a parameter, which leaves the class declaration alone.

The precedence has to come out exactly as it is. For a row named "Rose" with the reviewed name "ローズ" and the owner's name "バラ", the present lines give `name_ja` "ローズ", origin `official_reviewed` and `search_names` of "Rose" and "ローズ". The new lines give the same. If the reviewed entry has an empty `name_ja`, the origin and the note still come from that entry while the name shown is "バラ". I express that directly inside the reviewed branch rather than as a fix-up after both branches.

The search list can become simpler without changing. Today it tries three candidates: the original, `name_ja` and the display name. The display name is always one of the other two, so the third candidate can never add anything. Comparing the first two strings is enough. One detail must survive: with neither a reviewed nor an own name, `name_ja` is empty and differs from "Rose", so `search_names` is "Rose" followed by an empty text. That looks odd, but it is the present answer and pages may rely on it, so I keep it.

For the snapshot copy, I walk its members and copy all of them except `items`, which gets a null placeholder. The placeholder matters because member order is visible in an ordered object: assigning `items` afterwards fills the position it had in the snapshot. If the snapshot has no `items`, an empty array is appended, as now. A null snapshot still becomes an object. A snapshot that is an array or a scalar makes no sense here. Today it fails at the `items` assignment. Afterwards a non-empty one fails at the key access instead, while an empty array yields an object.

In `list` I collect the rows in a `Json::object_t`, reserve space for the number of rows returned by the query, and append each one. `object_t` is a vector underneath, so `emplace_back` skips the key scan. The reserve is worthwhile because the key in each element is const, so a growing vector would probably copy elements instead of moving them. The gift id is read into a string of its own before the row is moved from, since `std::move` is only a cast until the element is constructed. Without an owner the result is still an empty object.

`name_revision` needs attention because clients may compare it. It is the SHA-256 of `canonical_dump(names)`, and `names` has the same keys and rows as before, so the digest is the same. I leave that line and its comment alone. Two other comments do need to follow the code: the description at the top, which says how the merge step looks names up, and the remark on the loader, which says that an empty official name is handled in `display`.

Tests should pin equivalence rather than speed. A useful case decorates a snapshot with several items, some with an owner name, some with a reviewed name and some with neither, and checks that each decorated item equals `display(row, names.list(owner))`. Another puts `items` between two other members, compares the dumped text to catch a change of order, and checks that the input snapshot is untouched. An item whose id is a JSON number is also worth including, because both paths must convert it with `text_value` before the lookup.

@@ -1,19 +1,19 @@
 /*
  * Keeps Japanese gift names per owner in a small SQLite table and merges them, together with a
  * read-only list loaded from a JSON file, into catalog rows. Saving trims and checks the texts
- * before they reach the table. Reading returns rows keyed by gift id, which is the shape the merge
- * step looks names up in. A caller that may need to undo a change fetches the old row first and
- * hands it back afterwards. The merge works on copies, so the catalog snapshot passed in stays as
- * it was.
+ * before they reach the table. Reading returns rows keyed by gift id; the merge of a whole snapshot
+ * indexes them by that id once and looks every item up in the index. A caller that may need to undo
+ * a change fetches the old row first and hands it back afterwards. The merge works on copies, so
+ * the catalog snapshot passed in stays as it was.
  */
 #include "catalog/gift_names.hpp"
 
 #include <unicode/utf8.h>
 
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "catalog/catalog_limits.hpp"
@@ -96,10 +96,80 @@
   return v.is_string() ? v.get_ref<const std::string&>() : empty;
 }
 
+// The owner's rows by gift id, for merging a whole snapshot. A Json object keeps its members in
+// order and finds one by scanning them, which is too much work to repeat for every catalog item.
+// The index points into the object it was built from, so that object must outlive it unchanged.
+class OwnRows {
+ public:
+  explicit OwnRows(const Json& names) {
+    rows_.reserve(names.size());
+    for (auto it = names.begin(); it != names.end(); ++it) rows_.emplace(it.key(), &it.value());
+  }
+
+  // The row stored for the gift; null when there is none, as member() answers.
+  const Json& find(const std::string& gift_id) const {
+    static const Json missing;
+    const auto found = rows_.find(gift_id);
+    return found == rows_.end() ? missing : *found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Json*> rows_;
+};
+
+// The names one gift is shown with, and where they come from.
+struct ShownNames {
+  std::string original;
+  std::string name_ja;  // empty when nobody gave a Japanese name
+  std::string note;
+  const char* origin = "provider";
+
+  const std::string& display() const { return name_ja.empty() ? original : name_ja; }
+};
+
+// A reviewed entry outranks the owner's own name. For original "Rose", reviewed "ローズ" and own
+// "バラ", the display name is "ローズ"; without the reviewed entry it is "バラ", and with neither it
+// stays "Rose". `own` is the owner's row for the gift, or null.
+ShownNames choose_names(const Json& row, const std::string& id, const OfficialNames& official,
+                        const Json& own) {
+  ShownNames shown;
+  shown.original = text_member(row, "name");
+  const std::string& own_name = text_member(own, "name_ja");
+  const auto reviewed = official.find(id);
+  if (reviewed != official.end()) {
+    // An official entry without a name still owns the origin and the note, but the creator's
+    // name shows until the entry is filled in.
+    const std::string& reviewed_name = reviewed->second.name_ja;
+    shown.origin = "official_reviewed";
+    shown.note = reviewed->second.note;
+    shown.name_ja = reviewed_name.empty() ? own_name : reviewed_name;
+  } else if (own.is_object()) {
+    shown.origin = "user_display_name";
+    shown.note = text_member(own, "note");
+    shown.name_ja = own_name;
+  }
+  return shown;
+}
+
+// The row (a copy) with the chosen names set beside what it already holds.
+Json add_names(Json row, const ShownNames& shown) {
+  // The display name is always one of these two texts, so it never adds a third.
+  Json search = Json::array();
+  search.push_back(shown.original);
+  if (shown.name_ja != shown.original) search.push_back(shown.name_ja);
+  row["original_name"] = shown.original;
+  row["name_ja"] = shown.name_ja;
+  row["display_name"] = shown.display();
+  row["name_origin"] = shown.origin;
+  row["name_note"] = shown.note;
+  row["search_names"] = std::move(search);
+  return row;
+}
+
 }  // namespace
 
 // One bad entry fails the whole load, and the message names the file and the entry. A null note
-// becomes an empty text. An empty name_ja is accepted here and handled in display.
+// becomes an empty text. An empty name_ja is accepted here and handled in choose_names.
 OfficialNames load_official_names(const std::filesystem::path& file) {
   const auto document = parse_json(read_file(file));
   if (!document) bad_file(file, "is not valid JSON");
@@ -129,19 +199,22 @@
 }
 
 Json GiftNames::list(std::optional<std::int64_t> owner) const {
-  Json names = Json::object();
-  if (!owner) return names;
-  database_.unit(kBusyTimeout, [&](db::Connection& c) {
-    for (auto& row : c.query("SELECT owner, gift_id, name_ja, note, updated_at FROM display_names "
-                             "WHERE owner = ? ORDER BY gift_id",
-                             {*owner})) {
-      // The id is copied out before the row is moved into the result, since the row can't be read
-      // afterwards.
-      const std::string id = row["gift_id"].get<std::string>();
-      names[id] = std::move(row);
+  if (!owner) return Json::object();
+  Json::object_t names;
+  database_.unit(kBusyTimeout, [&](db::Connection& c) {
+    auto rows = c.query("SELECT owner, gift_id, name_ja, note, updated_at FROM display_names "
+                        "WHERE owner = ? ORDER BY gift_id",
+                        {*owner});
+    names.reserve(rows.size());
+    for (auto& row : rows) {
+      // The primary key gives an owner one row per gift, so each id is new and the row is appended
+      // without searching for it. The id is copied out before the row is moved into the result,
+      // since the row can't be read afterwards.
+      std::string id = row["gift_id"].get<std::string>();
+      names.emplace_back(std::move(id), std::move(row));
     }
   });
-  return names;
+  return Json(std::move(names));
 }
 
 void GiftNames::save(std::int64_t owner, const std::string& gift_id, const std::string& name,
@@ -190,54 +263,25 @@
 }
 
 Json GiftNames::display(const Json& row, const Json& names) const {
-  Json out = row;
+  // One row needs one lookup, so the scan in member() is cheaper here than building an index.
   const std::string id = text_value(member(row, "id"));
-  const std::string original = text_member(row, "name");
-  const auto official = official_.find(id);
-  const Json& own = member(names, id);
-
-  std::string name_ja;
-  std::string origin = "provider";
-  std::string note;
-  // A reviewed entry outranks the owner's own name. For original "Rose", reviewed "ローズ" and own
-  // "バラ", the display name is "ローズ"; without the reviewed entry it is "バラ", and with neither it
-  // stays "Rose".
-  if (official != official_.end()) {
-    origin = "official_reviewed";
-    note = official->second.note;
-    name_ja = official->second.name_ja;
-  } else if (own.is_object()) {
-    origin = "user_display_name";
-    note = text_member(own, "note");
-  }
-  // An official entry without a name still owns the origin and the note, but the creator's
-  // name shows until the entry is filled in.
-  if (name_ja.empty() && own.is_object()) name_ja = text_member(own, "name_ja");
-  const std::string display = name_ja.empty() ? original : name_ja;
-
-  Json search = Json::array();
-  using Candidates = std::initializer_list<const std::string*>;
-  // Keeps the first occurrence of each text in this order. Original "Rose" with name_ja "バラ" gives
-  // "Rose" and "バラ", because the display name repeats the second.
-  for (const std::string* candidate : Candidates{&original, &name_ja, &display}) {
-    bool seen = false;
-    for (const auto& s : search) seen = seen || s == *candidate;
-    if (!seen) search.push_back(*candidate);
-  }
-  out["original_name"] = original;
-  out["name_ja"] = name_ja;
-  out["display_name"] = display;
-  out["name_origin"] = origin;
-  out["name_note"] = note;
-  out["search_names"] = std::move(search);
-  return out;
+  return add_names(row, choose_names(row, id, official_, member(names, id)));
 }
 
 Json GiftNames::decorate(std::optional<std::int64_t> owner, const Json& snapshot) const {
   const Json names = list(owner);
-  Json out = snapshot;
+  const OwnRows own(names);
   Json items = Json::array();
-  for (const auto& row : member(snapshot, "items")) items.push_back(display(row, names));
+  for (const auto& row : member(snapshot, "items")) {
+    const std::string id = text_value(member(row, "id"));
+    items.push_back(add_names(row, choose_names(row, id, official_, own.find(id))));
+  }
+  // The undecorated items are not copied. A null holds their place, so the members keep the
+  // snapshot's order.
+  Json out = Json::object();
+  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+    out[it.key()] = it.key() == "items" ? Json() : it.value();
+  }
   out["items"] = std::move(items);
   // The digest covers the owner's stored rows, including updated_at, so saving the same name again
   // at a later time also changes it. Reviewed names and the catalog rows do not enter it. Without
